The rules for choosing a problem's operands are hard to follow in `ProblemGenerator`. Subtraction and division draw raw values straight into `firstOperand_` and `secondOperand_`, then swap, cap or overwrite them in place, so for part of the work those members hold numbers that are not operands of any problem. Make each operation's rule readable on its own, and have the generator's operands set only once they are final. The problems must stay exactly as they are: the same number and order of random draws, the same bounds and the same operands for every operation.

`drawOperands` does two jobs at once. It decides which numbers make a valid problem for the given `Operation`, and it stores them in `firstOperand_` and `secondOperand_`. Because the members also serve as scratch space, the rule for an operation can only be read by following the assignments in order and remembering what each member means at that moment. For addition and multiplication this is harmless, since the two draws are already the operands. For the other two operations it is not.

Division is the worst case. The first draw goes into `firstOperand_`, but that value is never the dividend. Its only role is to cap the divisor: if `secondOperand_` is larger, it is lowered to `firstOperand_`. Only after a third draw, the multiplier, is `firstOperand_` overwritten with the real dividend. A reader who takes the member's name at its word is therefore wrong for most of the branch, and nothing in the branch says that the first draw is merely a limit.

Subtraction has a milder form of the same problem. Two draws land in the members in whatever order they come, and a conditional `std::swap` then puts the larger one first. The intent is that the difference is never negative, but the code states only the mechanism. The intent is worth writing down, because somebody who changes the bounds later needs to know which property has to survive.

No caller can see the intermediate values, because `drawOperands` runs to its end before anything reads the members. So this is not a wrong result, and I should not present it as one. The cost falls on whoever changes these rules next: a misplaced line in the division branch would give a plausible but wrong problem, and the names would not help to catch it. That is reason enough to restructure the function, provided the output stays identical.

The shape I want is a small `Operands` value with `first` and `second`, and free functions in the anonymous namespace that return one. `drawPair` makes the two draws that every operation begins with. `drawSubtraction` and `drawDivision` build on it and return finished operands. Addition and multiplication need nothing beyond `drawPair` with their own bounds, so giving them named wrappers would only add indirection. `drawOperands` then picks the right function and copies the result into the members at the end.

I considered keeping everything inside the `switch` with better-named locals. That would fix the naming, but each branch would still repeat the pair of draws, and the division branch would still need its own braces and a run of steps. Turning the rules into private member functions is the other option, but it means changing the class declaration for something no other file needs. Free functions that take the generator state as a parameter also show exactly what a rule depends on: a `RandomGenerator` and some bounds.

The part that needs most care is the order of the draws. `RandomGenerator` starts at a fixed state and is never reseeded, so a run's whole sequence of problems depends on how many draws are made and in which order. `drawPair` therefore stores each draw in its own named local, the first operand's before the second's, and does not put both calls into one expression. The `RandomGenerator` is passed by reference, because a copy would leave `random_` where it was and make every problem repeat the same numbers.

For subtraction, suppose the draws are 3 and then 17. At present `firstOperand_` becomes 3 and `secondOperand_` becomes 17, the comparison holds, and the swap leaves 17 and 3. With `drawSubtraction`, `drawn` is 3 and 17, `std::max` gives 17 and `std::min` gives 3, so the operands are the same. If the draws are equal, the swap does not happen today, and maximum and minimum both give that same value, so the tie needs no special handling.

For division, suppose the draws are 4, 7 and 6. Today the members hold 4 and 7, the cap lowers the second to 4, and the multiplier 6 turns the first into 24, which gives 24 divided by 4. In `drawDivision` the divisor is the smaller of 4 and 7, which is 4, the quotient is 6, and the returned operands are 24 and 4. If the first two draws are 8 and 5 instead, no cap applies in either form: the divisor is 5, and a third draw of 6 gives a dividend of 30.

While I am in that rule, `maxMultiplier` deserves a better name. The third draw is the answer the pupil has to write, and the existing comment already calls it a whole quotient, so `maxQuotient` says what the limit of 9 means. The multiplication through `double` stays as it is. An integer product would give the same result whenever it fits in 32 bits, but replacing the arithmetic is a separate question, and this work should not touch any result.

One detail in `drawOperands` is easy to lose. The `switch` has no default, so an `Operation` value outside the four enumerators leaves both members untouched today. If the local value started as zeros, such a call would reset them instead. I initialise the local from the current members, which keeps that behaviour and also means the variable is never read uninitialised. Of the standard headers, `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` can go together with the `std::swap` it served.

A test should pin the equivalence, not the new structure. From a fixed `RandomGenerator` state, a run of problems of each operation should give the same `firstOperand()` and `secondOperand()` values as before and leave `random()` at the same state, which would expose a missing or reordered draw. Properties are worth checking as well: in subtraction the first operand is never smaller than the second, and in division within the two predefined ranges the dividend is a multiple of the divisor with a quotient from 1 to 9. The existing tests probably cover much of this already, which I still have to check.

@@ -3,13 +3,13 @@
 
 #include "problems/problem_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "problems/problem_text.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::int32_t problemsPerRow = 5;
-constexpr std::int32_t maxMultiplier = 9;
+// The largest answer of a division.
+constexpr std::int32_t maxQuotient = 9;
 
 // Room for two operands of any 32-bit value, the longest pad and the fixed pieces.
 using ProblemBuffer = std::array<char, 64>;
@@ -32,41 +33,61 @@
     return std::to_chars(out, out + 11, value).ptr;
 }
 
+// The operands of one problem, in the order they are printed.
+struct Operands {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Two draws, the first operand's before the second's: the order decides what a run prints.
+Operands drawPair(RandomGenerator& random, std::int32_t firstMax, std::int32_t secondMax) {
+    const std::int32_t first = random.randomInRange(1, firstMax);
+    const std::int32_t second = random.randomInRange(1, secondMax);
+    return {first, second};
+}
+
+// The larger draw comes first, so the difference is never negative.
+Operands drawSubtraction(RandomGenerator& random, const OperandBounds& bounds) {
+    const Operands drawn = drawPair(random, bounds.addSubMax, bounds.addSubMax);
+    return {std::max(drawn.first, drawn.second), std::min(drawn.first, drawn.second)};
+}
+
+// The first draw is no operand: it only caps the divisor, which is the second draw. The
+// third draw is the quotient.
+Operands drawDivision(RandomGenerator& random, const OperandBounds& bounds) {
+    const Operands drawn = drawPair(random, bounds.mulDivFirstMax, bounds.mulDivSecondMax);
+    const std::int32_t divisor = std::min(drawn.first, drawn.second);
+    const std::int32_t quotient = random.randomInRange(1, maxQuotient);
+    // The dividend is the divisor times a whole quotient, so the quotient is exact.
+    const auto dividend = static_cast<std::int32_t>(static_cast<double>(divisor) * quotient);
+    return {dividend, divisor};
+}
+
 }  // namespace
 
 ProblemGenerator::ProblemGenerator(OutputSink& output, const PadTexts& pads, RandomGenerator random)
     : random_(random), output_(output), pads_(pads) {}
 
+// The members are set once, when the operands are final.
 void ProblemGenerator::drawOperands(Operation operation) {
+    Operands operands{firstOperand_, secondOperand_};
     switch (operation) {
         case Operation::Add:
-            firstOperand_ = random_.randomInRange(1, operandBounds_.addSubMax);
-            secondOperand_ = random_.randomInRange(1, operandBounds_.addSubMax);
+            operands = drawPair(random_, operandBounds_.addSubMax, operandBounds_.addSubMax);
             break;
         case Operation::Subtract:
-            firstOperand_ = random_.randomInRange(1, operandBounds_.addSubMax);
-            secondOperand_ = random_.randomInRange(1, operandBounds_.addSubMax);
-            if (secondOperand_ > firstOperand_) {
-                std::swap(firstOperand_, secondOperand_);
-            }
+            operands = drawSubtraction(random_, operandBounds_);
             break;
         case Operation::Multiply:
-            firstOperand_ = random_.randomInRange(1, operandBounds_.mulDivFirstMax);
-            secondOperand_ = random_.randomInRange(1, operandBounds_.mulDivSecondMax);
+            operands =
+                drawPair(random_, operandBounds_.mulDivFirstMax, operandBounds_.mulDivSecondMax);
             break;
-        case Operation::Divide: {
-            firstOperand_ = random_.randomInRange(1, operandBounds_.mulDivFirstMax);
-            secondOperand_ = random_.randomInRange(1, operandBounds_.mulDivSecondMax);
-            if (secondOperand_ > firstOperand_) {
-                secondOperand_ = firstOperand_;
-            }
-            const std::int32_t multiplier = random_.randomInRange(1, maxMultiplier);
-            // The dividend is the divisor times a whole quotient, so the quotient is exact.
-            firstOperand_ =
-                static_cast<std::int32_t>(static_cast<double>(secondOperand_) * multiplier);
+        case Operation::Divide:
+            operands = drawDivision(random_, operandBounds_);
             break;
-        }
     }
+    firstOperand_ = operands.first;
+    secondOperand_ = operands.second;
 }
 
 // Without the pads every problem would come out short and its blank out of column, without a
